The preview tests for turned drawings and for general page sources check the page count, but not what the user reads and can click. They should also pin down the status line and the Previous and Next buttons, including for a one-page printout, so that a wrong page text or button state is noticed.

Both tests stop at the number of pages. The drawing cases wait until GetPageCount equals c.pages and then compare the paper's orientation. The band source test calls updatePreview, expects three pages and at least one preview run, and moves on to the paper. Neither place reads GetStatusText or looks at an action. If the status line kept a stale count, or Next stayed enabled on a single page, these checks would still pass.

I extend these two tests instead of writing a new one, because they already set up the interesting situations: a printout of one page, and pages that come from a CPrintPageSource rather than from a view. The window declares GetStatusText as the line that shows the current page or the reason why the pages could not be drawn, so comparing its whole text is the direct way to check what the user reads. The expected text in the drawing cases is built from c.pages, so the table needs no further column.

For a wide drawing on turned paper c.pages is 1. Today that case passes on the count and the orientation alone. With the new checks it must also show "Page 1 of 1", with Previous and Next both disabled. The case with c.pages equal to 4 must show "Page 1 of 4", with Previous disabled and Next enabled. The existing SCOPED_TRACE in that loop probably names the failing case, so these checks need no message of their own.

For the band source I start at "Page 1 of 3" and trigger Next twice. Page 2 must leave both buttons enabled, while page 3 must disable Next. This covers the first, a middle and the last page. Navigation probably depends on the geometry of the preview widget, so I wait for the window to be exposed before I trigger anything. That wait may cause further preview runs, which does no harm because the test only requires at least one. The orientation check still follows, now after the navigation.

@@ -215,6 +215,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.GetPageCount() == c.pages; }, 5000))
             << preview.GetPageCount();
         EXPECT_EQ(printer.pageLayout().orientation(), c.shown);
+        // The status line and the page buttons go by the pages shown: a single page leads nowhere.
+        EXPECT_EQ(preview.GetStatusText(), u"Page 1 of %1"_s.arg(c.pages));
+        EXPECT_FALSE(preview.GetAction(CPrintPreviewWnd::Previous)->isEnabled());
+        EXPECT_EQ(preview.GetAction(CPrintPreviewWnd::Next)->isEnabled(), c.pages > 1);
     }
 }
 
@@ -301,6 +305,19 @@
     preview.GetPreview()->updatePreview();
     EXPECT_EQ(preview.GetPageCount(), 3);
     EXPECT_GE(pages.previews, 1);
+    // The status line and the page buttons go by the source's own pages.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(preview.GetStatusText(), u"Page 1 of 3"_s);
+    EXPECT_FALSE(preview.GetAction(CPrintPreviewWnd::Previous)->isEnabled());
+    EXPECT_TRUE(preview.GetAction(CPrintPreviewWnd::Next)->isEnabled());
+    for (const int page : {2, 3})
+    {
+        preview.GetAction(CPrintPreviewWnd::Next)->trigger();
+        EXPECT_EQ(preview.GetCurrentPage(), page);
+        EXPECT_EQ(preview.GetStatusText(), u"Page %1 of 3"_s.arg(page)) << page;
+        EXPECT_TRUE(preview.GetAction(CPrintPreviewWnd::Previous)->isEnabled()) << page;
+        EXPECT_EQ(preview.GetAction(CPrintPreviewWnd::Next)->isEnabled(), page < 3) << page;
+    }
     // A source that is no drawing keeps the paper as it lies.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QPrinter paper(QPrinter::HighResolution);
